Two CaptureQueue tests, the full-buffer one and the returnAll one, spell out their checks of the returned buffers' order separately, and only the former checks message and handle. Both should share one statement of these checks, so reset returns are held to the same standard.

Both tests take the posted notifications, assert how many there are, and then compare `posted[i].header()` with the expected header, one index at a time. The test that captures 13 bytes also loops over the notifications to check `MM_WIM_DATA` and `kHandle`. The test that calls `q.returnAll()` has no such loop. If a reset posted the right headers under a wrong message or a wrong handle, that test would still pass, although the wave-input contract promises the same kind of notification for every returned buffer.

I want one helper, `takeReturnedHeaders`, that drains the window, checks the message and handle of each notification, and returns the headers in posting order. Each test then makes one comparison against the headers it expects. Returning plain `Notification` values would leave the message and handle checks to each test, which is how they came to differ. Passing the expected headers into the helper would also work, but a mismatch in order would then be reported at a line in the helper instead of in the test that failed.

Comparing whole vectors covers both the count and the order, so the `ASSERT_EQ` on the size, which protected the indexing, is no longer needed. Suppose the reset posts only `a` and `b`. Today the test stops at the size check with 2 against 3. With the helper, the failure shows a list of two header addresses beside the expected three, and the test goes on to the recorded bytes, which it reads from the `Buffer` objects and not from the notifications. Suppose instead that `c` comes back with `MM_WIM_CLOSE`. Today the reset test passes, and with the helper it fails. When `a` and `b` arrive correctly in the capture test, both forms pass.

The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. No new include is needed, since `Notification` and `WaveHdr` come from headers the tests already depend on. The checks on recorded bytes that follow stay as they are.

@@ -83,6 +83,18 @@
     WaveHdr header;
 };
 
+// Takes what was posted, each a returned buffer of kHandle, and gives the headers in that order.
+std::vector<WaveHdr*> takeReturnedHeaders(NotificationQueue& window)
+{
+    std::vector<WaveHdr*> headers;
+    for (const Notification& n : window.takeAll()) {
+        EXPECT_EQ(n.message, MM_WIM_DATA);
+        EXPECT_EQ(n.handle(), kHandle);
+        headers.push_back(n.header());
+    }
+    return headers;
+}
+
 TEST(ByteRing, keepsBytesInOrderAcrossTheWrap)
 {
     ByteRing ring(10);
@@ -141,14 +153,7 @@
     const std::string audio = pattern(13);
     capture(q, audio);
 
-    const auto posted = window.takeAll();
-    ASSERT_EQ(posted.size(), 2u);
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].message, MM_WIM_DATA);
-        EXPECT_EQ(posted[i].handle(), kHandle);
-    }
-    EXPECT_EQ(posted[0].header(), &a.header);
-    EXPECT_EQ(posted[1].header(), &b.header);
+    EXPECT_EQ(takeReturnedHeaders(window), (std::vector<WaveHdr*>{&a.header, &b.header}));
     EXPECT_EQ(a.recorded() + b.recorded(), audio.substr(0, 12));
     EXPECT_EQ(a.header.flags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(b.header.flags, WHDR_PREPARED | WHDR_DONE);
@@ -190,11 +195,7 @@
     // the caller how much is valid.
     q.returnAll();
 
-    const auto posted = window.takeAll();
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].header(), &a.header);
-    EXPECT_EQ(posted[1].header(), &b.header);
-    EXPECT_EQ(posted[2].header(), &c.header);
+    EXPECT_EQ(takeReturnedHeaders(window), (std::vector<WaveHdr*>{&a.header, &b.header, &c.header}));
     EXPECT_EQ(a.recorded(), audio.substr(0, 10));
     EXPECT_EQ(b.recorded(), audio.substr(10));
     EXPECT_EQ(c.header.bytesRecorded, 0u);
